make-topography always writes a thousand features per square kilometre with 12 to 20 vertices each, so a benchmark cannot show how a conversion behaves on sparse countryside, crowded towns or very detailed outlines. Let the caller choose both after the two existing arguments: `--density N` for features per square kilometre, and `--vertices FEWEST MOST` for the range of vertices per feature. Accept densities from 1 to 1000000 and vertex counts from 3 to 10000, and refuse other values with a message before writing a drawing. Without the options, the drawing must stay exactly as it is today.

The two properties that decide how heavy a drawing is are fixed in the code. The density is the constant `featuresPerSquareUnit`, which is `1000 / 1e6`, and the constructor derives `side_` from it. The vertex count is the expression `12 + random_() % 9` in `Add`. `main` insists on exactly two arguments, so the number of features is the only thing about the drawing that a caller can vary.

That is a real limit for a benchmark input. The feature count changes the total amount of data, but the vertices per feature and the spacing of features probably load different parts of a conversion. With today's tool, someone who wants long outlines or scattered features has to change the constants and rebuild.

I put the feature count, the density and the two vertex limits into one small `Settings` struct whose defaults are today's values, and `Topography` takes that struct. The alternative is a constructor with four numeric parameters, but two neighbouring vertex limits of the same type are easy to swap by mistake. Topography keeps a copy in `settings_`, because `Add` needs the vertex limits for each feature.

I prefer named options to further positional arguments. With positions, a caller who wants only a different vertex range would have to repeat the default density, and a row of bare numbers in a benchmark script says little. The first two arguments keep their places and meanings, so an existing call with a count and a path works as before. The new options follow in either order, and if one is repeated, the last one counts.

The default drawing must not change, because results are only comparable if the input is the same. The density of 1000 is divided by 1e6 and the feature count by that quotient, which is the same arithmetic as now. For the vertices, the expression becomes the lower limit plus `random_()` modulo the number of possible counts. With 12 and 20 that is 12 plus a remainder modulo 9, exactly the present expression. It still takes one number from the generator before the position is drawn, so the order of draws stays too.

Two examples show the effect. For 1,000,000 features the side is sqrt(1e9) today, about 31,623 units, and there is no way to ask for anything else. With `--density 100` the quotient is 0.0001 and the side becomes sqrt(1e10), which is 100,000 units. With `--vertices 3 5` a feature gets 3 plus a remainder modulo 3, so 3, 4 or 5 vertices, where the present expression can never go below 12. Today both of these calls end with the usage line and exit code 2, because the argument count is not three.

The limits need some care. `NumberOf` returns 0 for text that is not a number, and a density of 0 would make the side infinite, which is no valid bound for a uniform distribution. Requiring at least 1 catches that case along with negative values. The upper limit of 1000000 means one feature per square unit, which is already far denser than any real map. `NumberOf` never returns NaN or infinity, so two plain comparisons are enough.

For vertices the lower limit is 3, because every second feature is closed and a ring with fewer vertices encloses no area. I apply the same limit to open lines rather than explain two different rules. The upper limit of 10000 keeps a typing error from filling the memory. FEWEST must not exceed MOST, since otherwise the subtraction of the unsigned limits would wrap around. A negative argument becomes a huge `std::size_t` in the conversion, so the same comparisons refuse it.

There are two sorts of bad call, and I keep them apart in the way `main` already does. An unknown option or a missing value does not follow the usage, so it prints the usage line and returns 2. A value out of range is thrown as `std::invalid_argument`, which the existing handler for `std::exception` should report and turn into a failure. Both happen before a `Topography` is constructed, so a bad option never leaves a drawing behind. Trailing characters after a number are ignored, because `NumberOf` and `IntegerOf` read only the number at the start of the text, and the feature count is already read that way.

The comments have to move with the code. The header at the top states the thousand features and the 12 to 20 vertices as facts, so it has to describe them as defaults and document the options. It also says that every run writes the same drawing, which now holds for runs with the same arguments. The worked example for the side belongs next to the density default.

A test should first compare the file written without options, byte for byte, with one written before the change, and then with one written with `--density 1000 --vertices 12 20`, which must be identical. It should also open a drawing made with `--vertices 3 5` and check that each `vertexCount()` lies from 3 to 5, and accept equal limits such as `--vertices 7 7`. Finally, it should check that density 0, limits of 2 and 5, and limits of 9 and 4 fail without an output file, while `--vertices 30` alone gives the usage line and exit code 2.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Vexlator authors
 // SPDX-License-Identifier: MIT
 
-/// make-topography FEATURES OUT.VDF: writes a drawing of classified topography, half open lines, half closed,
-/// with 12 to 20 vertices each, at random positions with a thousand features per square kilometre. Every run
-/// writes the same drawing.
+/// make-topography FEATURES OUT.VDF [--density N] [--vertices FEWEST MOST]: writes a drawing of classified
+/// topography, half open lines, half closed, at random positions. N is the number of features per square
+/// kilometre, 1000 if not given. Each feature has FEWEST to MOST vertices, 12 to 20 if not given. Every run
+/// with the same arguments writes the same drawing.
 #include "drawing/Drawing.h"
 #include "util/Numbers.h"
 
@@ -13,15 +14,27 @@
 #include <exception>
 #include <numbers>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vexlator;
 
-// With this density the constructor's side is sqrt(features / 0.001): for 1,000,000 features,
-// sqrt(1e9), about 31,623 units.
-constexpr double featuresPerSquareUnit = 1000 / 1e6;
+constexpr double squareUnitsPerSquareKilometre = 1e6;
+
+// What the command line decides about the drawing.
+struct Settings {
+    std::size_t features = 0;
+    // Features per square kilometre. With 1000 the constructor's side is sqrt(features / 0.001): for
+    // 1,000,000 features, sqrt(1e9), about 31,623 units.
+    double density = 1000;
+    // Vertices per feature, both limits included.
+    std::size_t fewestVertices = 12, mostVertices = 20;
+};
+
 // These four arrays are read with the same kind index, so entry i of each describes the same class
 // of feature.
 constexpr std::array<std::string_view, 4> layers = {"BUILDING", "ROAD", "WATER", "LAND"};
@@ -32,11 +45,13 @@
 // Builds the whole drawing in the constructor; Save only writes it.
 class Topography {
 public:
-    explicit Topography(std::size_t features) : side_(std::sqrt(double(features) / featuresPerSquareUnit)) {
+    explicit Topography(const Settings& settings)
+        : settings_(settings),
+          side_(std::sqrt(double(settings.features) / (settings.density / squareUnitsPerSquareKilometre))) {
         const std::string names[] = {"TOID", "THEME", "MAKE", "DESCRIPTIVEGROUP"};
         // The values that Add appends follow this order of names.
         names_ = drawing_.attributeSet(names);
-        for (std::size_t i = 0; i < features; ++i) Add(i);
+        for (std::size_t i = 0; i < settings.features; ++i) Add(i);
     }
     void Save(const char* path) const { drawing_.saveAs(path); }
 
@@ -49,8 +64,10 @@
         drawing::Entity entity = drawing_.addPolyline();
         bool isArea = number % 2 == 0;
         entity.setClosed(isArea);
-        // 12 + (0..8) gives 12 to 20 vertices.
-        std::span<drawing::PlanePoint> course = drawing_.extendPlan(12 + random_() % 9);
+        // With the default limits, 12 + (0..8) gives 12 to 20 vertices.
+        std::size_t vertexCounts = settings_.mostVertices - settings_.fewestVertices + 1;
+        std::span<drawing::PlanePoint> course =
+            drawing_.extendPlan(settings_.fewestVertices + random_() % vertexCounts);
         // Members of a braced list are evaluated left to right, so x is always drawn before y.
         drawing::PlanePoint at{400000 + Random(side_), 200000 + Random(side_)};
         for (std::size_t v = 0; v < course.size(); ++v)
@@ -75,6 +92,7 @@
         return {at.x + radius * std::cos(angle), at.y + radius * std::sin(angle)};
     }
 
+    Settings settings_;
     double side_;
     drawing::Drawing drawing_;
     drawing::AttributeSet names_;
@@ -83,16 +101,47 @@
     std::mt19937_64 random_{20261125};
 };
 
+// Reads the arguments after OUT.VDF. False if they do not follow the usage line; throws if a value is out
+// of range.
+bool ReadOptions(std::span<char*> options, Settings& settings) {
+    for (std::size_t i = 0; i < options.size();) {
+        std::string_view name = options[i];
+        std::size_t left = options.size() - i - 1;
+        if (name == "--density" && left >= 1) {
+            settings.density = util::NumberOf(options[i + 1]);
+            i += 2;
+        } else if (name == "--vertices" && left >= 2) {
+            // A negative number becomes a huge one, which is refused below.
+            settings.fewestVertices = static_cast<std::size_t>(util::IntegerOf(options[i + 1]));
+            settings.mostVertices = static_cast<std::size_t>(util::IntegerOf(options[i + 2]));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    if (settings.density < 1 || settings.density > 1e6)
+        throw std::invalid_argument("the density must be from 1 to 1000000");
+    // A ring needs three vertices to enclose an area.
+    if (settings.fewestVertices < 3 || settings.mostVertices > 10000 ||
+        settings.fewestVertices > settings.mostVertices)
+        throw std::invalid_argument("the vertices must be from 3 to 10000, the fewest first");
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "make-topography FEATURES OUT.VDF [--density N] [--vertices FEWEST MOST]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "make-topography FEATURES OUT.VDF\n");
-        return 2;
-    }
+    if (count < 3) return Usage();
     try {
-        auto features = static_cast<std::size_t>(util::IntegerOf(arguments[1]));
-        Topography(features).Save(arguments[2]);
+        Settings settings;
+        settings.features = static_cast<std::size_t>(util::IntegerOf(arguments[1]));
+        if (!ReadOptions({arguments + 3, static_cast<std::size_t>(count - 3)}, settings)) return Usage();
+        Topography(settings).Save(arguments[2]);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-topography: %s\n", error.what());
